The listing scanner promises to give up, with NoHit, between two blocks once its stop flag is set, but these tests share one flag that stays false, so nothing holds it to that promise. Please cover a stopped scan, so that a broken cancel is noticed.

The comment on `goOn` says that the scanners of this test program share it, and that it stays false from the first scan to the last because it is const. `ListingScanner` takes such a flag by reference, and its contract is that a scan gives up as NoHit between two blocks once the flag is set. With a flag that never becomes true, that half of the contract goes untested: a scanner that ignored the flag would pass just as well.

A const flag cannot be switched, and making `goOn` mutable would let one test affect the others. I therefore give the new test its own `std::atomic<bool>` and its own scanner. The same scanner does both scans, and the flag changes after the scanner is built, so a scanner that merely copied the value at construction would fail too. The file is opened afresh for each scan, because the first scan has already read from its reader.

The contract speaks only of the gap between blocks, so a term in the first block would leave the result open: a scanner may well find it before it looks at the flag. `scanBlock` is 64 * 1024, or 65536 bytes, so three blocks of line feeds put `GOSUB` at offset 196608, where the fourth block begins. With `stop` false the scan must reach it and return Hit. With `stop` true the same file must give NoHit, whether the flag is looked at before the first block or only after it. The Hit comes first for a reason: without it, a NoHit could simply mean that the term is never found. Checking for NoHit also rules out Unreadable, so giving up is not mistaken for a read error.

I do not test a flag set by another thread in the middle of a scan, since the result would depend on timing. Two comments need to follow: the one on `goOn`, which would no longer serve every scanner, and the opening summary of what the remaining tests cover.

@@ -3,8 +3,8 @@
  * for how a listing is cut into lines. Each row of a hand-made table goes through the reference, a
  * scan by path and a scan of the file found in its directory, and all three must give the expected
  * result. A generator then makes random listings and terms for the same comparison, with no
- * expected result but the reference's. The remaining tests cover files that are no listings and
- * reads that come back short.
+ * expected result but the reference's. The remaining tests cover files that are no listings, a
+ * scan that is told to stop and reads that come back short.
  */
 #include "platform/ansi_text.h"
 #include "platform/file_finder.h"
@@ -32,7 +32,7 @@
 // The scanner's block: a file of more bytes takes it more than one read.
 constexpr std::size_t scanBlock = 64 * 1024;
 
-// Shared by the scanners of this test program; being const it stays false from the first scan to
+// For the scanners that nobody tells to stop; being const it stays false from the first scan to
 // the last.
 const std::atomic<bool> goOn{false};
 
@@ -202,6 +202,24 @@
     }
 }
 
+// The flag is looked at between blocks, so the term stands at the start of the fourth one.
+TEST(ListingScanner, GivesUpBetweenBlocksOnceToldToStop)
+{
+    TempTree tree;
+    const std::string path = tree.file("STOP.LST", xs(3 * scanBlock, '\n') + "GOSUB\n");
+    std::atomic<bool> stop{false};
+    ListingScanner scanner(asMatched("GOSUB", true), stop);
+    const auto scanOnce = [&] {
+        FileReader file;
+        EXPECT_EQ(file.open(path), 0);
+        return scanner.scan(file);
+    };
+    // Without this hit, the NoHit below could come from a term that is never found.
+    EXPECT_EQ(nameOf(scanOnce()), nameOf(ScanResult::Hit));
+    stop = true;
+    EXPECT_EQ(nameOf(scanOnce()), nameOf(ScanResult::NoHit));
+}
+
 // Files whose bytes crowd around the places where the line rule cuts.
 class ListingGenerator {
 public:
